The sample conversion tests can pass on a damaged image. The comparison with a V2 sample takes its range from the super block under test, so a wrong data offset there shrinks the check unnoticed. Nothing compares the tables again after repair_super has written the converted super block. The full inode dump is only checked at its first entry. The refusal of a plain V1 sample is judged by exit status alone. Make these checks cover the whole metadata area and every inode, confirm that a refused conversion leaves the metadata unchanged, and name the block that differs.

These tests exist to show that converting a sample replaces its super block and leaves the rest of the metadata as it was. Several of them prove less than that. The weakest point is metadata(), which reads blocks from 0 up to the data offset, and takes that offset from the super block of the device it is reading. The thing being checked therefore decides how much gets checked.

In TablesAreThoseOfLayoutV2 this can produce a false pass. The test writes the conversion sample's super block over that of the V2 sample and then compares metadata(other) with metadata(device). From that moment both calls decode the same data_offset, so a wrong value in the conversion sample limits both sides equally.

Suppose the V2 sample's data begin at 4194304, but the conversion sample's super block says 8192. Under the present lines each call returns two blocks, those at 0 and 4096, and the second is the copy that has just been written. If block 0 agrees, EXPECT_TRUE succeeds without a single table block having been compared. With the new lines data_offset is 4194304, read from the V2 sample before its super block is replaced. EXPECT_EQ then reports 8192 against 4194304, and the comparison still covers all 1024 blocks.

So metadata() should take the end of the range as an argument. The V2 sample is the right source for it in that test, because the test describes the conversion sample in terms of a V2 image of the same sizes. The equality of the two offsets deserves its own check, since the super block is the one block that the comparison leaves out. I expect it to hold today: both images have to be equally large and are made from the same arguments, so their data should start at the same place.

Keeping the signature and decoding the offset once before the loop would be a smaller change, and it would avoid reading the super block again for every block. It would not cure the false pass, though, because the offset would still come from the copied block. In BecomesADeviceOfLayoutV2 the argument is old.data_offset, which the fixture decodes before any command runs. A command that spoils the super block can then no longer change the range that is read afterwards.

The second gap is in BecomesADeviceOfLayoutV2 itself. It compares all metadata after convert_super, which is only supposed to print. After repair_super, the command that really writes, it compares just the block at 4096. Say repair_super also changed a byte of the block at 8192: the present EXPECT_EQ on block 4096 would not notice. Later checks on the tables might catch damage to a record, but probably not a change in a block that belongs to no record.

The expected state after the repair is easy to build: the earlier blocks, with encode(converted()) in place of the old super block. Comparing the whole area against that says exactly what the repair may do. I keep the direct check of block 4096, because it prints the bytes when the super block itself is wrong. I use at() for the replacement, so an image with too few blocks ends the test with an exception instead of a write outside the vector.

Comparing whole vectors inside EXPECT_TRUE also gives a poor failure message, just that the expression was false. A small helper can compare block by block and report the offset of the first one that differs, so the stray byte above shows up as "block at 8192". Printing both vectors would bury that in thousands of numbers. The helper stops at the first difference, and it takes a short text saying which comparison failed, because one test now uses it twice. It also refuses an empty list, so a data offset of zero on both sides cannot pass as agreement.

The third gap is the inode dump. The present condition asks that the output begin with the first inode at its offset, followed by a comma. A dump that broke off after the second inode would satisfy it. I keep that condition, since it pins down the opening text, and then look for the text of every inode up to inode_cnt, each search starting where the previous entry ended. With a dump holding only inodes 0 and 1, the search for number 2 finds nothing and the assertion names 2. I do not compare the entire output as one string, because the exact text between later entries is not something this test establishes, while the order and the content of the entries are.

The last place is ChecksumsOfLayoutV2. It feeds the output of dump_super to convert_super without looking at either the status or the content of the dump, and then expects status 22. If that dump failed, the file would be empty or wrong, and convert_super would quite possibly end with 22 for that reason. The test would then pass without having reached the missing checksums at all. Requiring status 0 from dump_super and running expect_accepted with the decoded super block rules that out as far as the input goes.

The same test should also show that the refusal has no side effect, so it takes the metadata before convert_super and compares it afterwards. I take the blocks after expect_accepted has run, so that only convert_super lies between the two readings. I leave the command without -y, as it is now. Asking for the same status with -y would be a new claim about the tool, and it would still have to be checked.

No expected value of the tool changes, and no existing condition is dropped. The two vector comparisons become block-by-block comparisons of the same content. The price is that the metadata area is read a few more times, which is partly offset because metadata() no longer decodes the super block on each pass of its loop. Since only the tests change, what has to be confirmed is that all three geometries still pass, particularly the new equality of the data offsets.

@@ -32,15 +32,26 @@
     return args;
 }
 
-// All that lies before the data blocks.
-std::vector<Block> metadata(const Device &device)
+// All that lies before the data blocks, which begin at `data_offset`. The caller names that place,
+// so that a super block under test does not decide how much is compared.
+std::vector<Block> metadata(const Device &device, std::uint64_t data_offset)
 {
     std::vector<Block> blocks;
     // The super block at 4096 is among these blocks, so a caller that wants only the tables must
     // overwrite it first.
-    for (std::uint64_t at = 0; at < decode_super(device.block(4096)).data_offset; at += BLOCK_SIZE)
+    for (std::uint64_t at = 0; at < data_offset; at += BLOCK_SIZE)
         blocks.push_back(device.block(at));
     return blocks;
+}
+
+// Names the first block that differs; `what` tells the comparisons of a test apart.
+void expect_same_metadata(const std::vector<Block> &actual, const std::vector<Block> &expected,
+                          const std::string &what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t no = 0; no < expected.size(); ++no)
+        ASSERT_TRUE(actual[no] == expected[no]) << what << ": block at " << no * BLOCK_SIZE;
 }
 
 class SampleConversion : public testing::TestWithParam<ConversionGeometry> {
@@ -79,10 +90,14 @@
 {
     Device other = make_sample(GetParam().args, "v2");
     EXPECT_EQ(other.size(), device.size());
+    // The V2 sample tells where the tables end, and must do so before it loses its super block.
+    const std::uint64_t data_offset = decode_super_v2(other.block(4096)).data_offset;
+    EXPECT_EQ(old.data_offset, data_offset);
     // The conversion sample's super block replaces the V2 sample's, so the comparison after it
     // covers only the tables before the data.
     other.write(4096, device.block(4096));
-    EXPECT_TRUE(metadata(other) == metadata(device));
+    expect_same_metadata(metadata(device, data_offset), metadata(other, data_offset),
+                         "against the V2 sample");
 }
 
 TEST_P(SampleConversion, BecomesADeviceOfLayoutV2)
@@ -91,20 +106,24 @@
     // convert_super and repair_super take the super block as a file, so each shown line is written
     // into the device's directory.
     const std::string old_line = directory.write("old.json", run_logged(device, "dump_super").out);
-    const std::vector<Block> before = metadata(device);
+    const std::vector<Block> before = metadata(device, old.data_offset);
     const LoggedRun conversion =
         run_logged(device, "convert_super", {"-v", "2", "-f", old_line, "-y"});
     EXPECT_EQ(conversion.status, 0) << conversion;
     EXPECT_EQ(conversion.out, json(converted()));
     // convert_super only prints the new super block; every metadata block, the super block
     // included, stays as it was until repair_super writes it.
-    EXPECT_TRUE(metadata(device) == before);
+    expect_same_metadata(metadata(device, old.data_offset), before, "after convert_super");
 
     const std::string new_line = directory.write("new.json", conversion.out);
     const LoggedRun repair = run_logged(device, "repair_super", {"-v", "2", "-f", new_line, "-y"});
     EXPECT_EQ(repair.status, 0) << repair;
     EXPECT_EQ(repair.out, conversion.out);
     EXPECT_EQ(device.block(4096), encode(converted()));
+    // The super block is the only one that the repair may change.
+    std::vector<Block> repaired = before;
+    repaired.at(4096 / BLOCK_SIZE) = encode(converted());
+    expect_same_metadata(metadata(device, old.data_offset), repaired, "after repair_super");
 
     const std::vector<SampleTable> tables = sample_tables(converted());
     // In V2 the inode dump is wrapped in an object, so an empty one differs from the bare empty
@@ -118,17 +137,34 @@
     const auto at = static_cast<std::uint64_t>(tables[1].offset(0));
     const InodeV2 first = decode_inode_v2(device.block(at));
     EXPECT_TRUE(all.starts_with("{ \"inode\":[" + json(first, tables[1].offset(0)) + ","));
+    // Every inode must be there, each behind the one before it.
+    std::size_t end = 0;
+    for (std::uint64_t no = 0; no < old.inode_cnt; ++no) {
+        const std::int64_t offset = tables[1].offset(no);
+        const Block slot = device.block(static_cast<std::uint64_t>(offset));
+        const std::string entry = json(decode_inode_v2(slot), offset);
+        const std::size_t found = all.find(entry, end);
+        ASSERT_NE(found, std::string::npos) << "inode " << no;
+        end = found + entry.size();
+    }
 }
 
 // Without the checksums of V2 there is nothing to find the number of pieces by.
 TEST(SampleConversionNeeds, ChecksumsOfLayoutV2)
 {
     const Device device = make_sample();
-    const std::string line =
-        device.directory().write("old.json", run_logged(device, "dump_super").out);
+    const SuperV1 old = decode_super(device.block(4096));
+    // The super block and its dump must be sound, or the refusal could have another cause.
+    const LoggedRun dump = run_logged(device, "dump_super");
+    ASSERT_EQ(dump.status, 0) << dump;
+    expect_accepted(device, json(old));
+    const std::string line = device.directory().write("old.json", dump.out);
+    const std::vector<Block> before = metadata(device, old.data_offset);
     // A plain V1 sample lacks the V2 checksums, so the conversion ends with status 22 even without
     // -y.
-    EXPECT_EQ(run_logged(device, "convert_super", {"-v", "2", "-f", line}).status, 22);
+    const LoggedRun conversion = run_logged(device, "convert_super", {"-v", "2", "-f", line});
+    EXPECT_EQ(conversion.status, 22) << conversion;
+    expect_same_metadata(metadata(device, old.data_offset), before, "after the refusal");
 }
 
 TEST(SampleConversionNeeds, RefusedRequests)
